The time field tests barely check what happens after the wheel has turned. The wheel cases check the stored value, but not the text shown at the next update, whether that update reports the new value, or whether further turns on the same field keep working. One case says that the maximum is applied at the next update, yet it has no maximum and checks nothing after the turn. Please cover the update that follows a turn, in the full and short forms and with a maximum, so that a wrong display or a missed cap does not go unnoticed. The existing checks must stay.

The time field has two halves that meet at the next update. The wheel writes a new number of milliseconds into `value`, and the update then splits that number into parts, prints them and calls `on_change`. The tests look at each half separately. The display checks run on values that the test assigns, and the wheel rows compare `value` with an expected number. What the operator sees after turning the wheel is the combination of both, and no check pins it down.

The clearest sign is the last row of the wheel table, `{59999, 1, 30, 1, key::none, 60000}`, whose comment says that the maximum is applied at the next update. None of its six fields is a maximum, and the expected 60000 is simply the value one millisecond past 59999. The row is a good check of the carry out of the short form's last second, but it proves nothing about a cap. I keep the row with its numbers and change the comment to say what the row covers.

The cap belongs in the short form test that already has a maximum. At that point the field shows "59.999s" and `value` is 59999, so it sits exactly at its limit. One step up over the milliseconds, followed by an update, must leave both as they are. I check only the state after the update. Whether `value` is 60000 for a moment between the turn and the update is a detail of the handler, and the old comment suggests it is, but the user of the field depends on the result.

To write these checks without repeating three calls each time, the fixture gets a helper, `turn`. It sends the wheel at pixel x with y fixed at 4, sends an update and returns the text of the field's row. It takes the key as an optional last argument, in the same way as the fixture's `input`. Returning the text lets a single `EXPECT_EQ` cover the turn, the update and the display, and `value` can be compared right after it.

For several turns in a row I add a small record, `turn_step`, and a loop, `check_turns`. Each step holds the position, the wheel, the key, the expected value and the expected text. The alternative is a text column in the existing wheel table. That would rewrite every row, and it would still test only one turn per row, because the loop assigns a start value for each row. The risk I want covered is that the parts kept in the descriptor go stale between turns, and only consecutive turns on one open field can show that.

The full form sequence starts from 3723004, which is 01:02:03.004. One step down over the hours gives 123004 and "00:02:03.004", and two steps down over the minutes give 63004 and then 3004. If an update left the old minutes in the descriptor, the second of those minute steps would produce the wrong number, and a field opened afresh for each turn would never reveal it. The present wheel checks stop at the first of these values and never ask for its text.

The same sequence then works on the milliseconds. From 3004, a step up with Ctrl gives 3104 and a step down with Alt gives 3094. Another step down with Ctrl has to borrow, because 94 is less than 100. The wheel rows already establish that a borrow leaves 999 and not the arithmetic remainder, so the result is 2999 and not 2994. A plain step up then carries to 3000 and "00:00:03.000". The last part sets 3540000 and crosses the hour up to 3600000 and back down.

The short form gets its own sequence because its parts sit at other pixels and its text leaves out the minutes. From 5000, the seconds step gives 6000, one millisecond down gives 5999 with the text "05.999", and one up returns to 6000. A turn at x = 50 lies right of the parts and must leave both the value and the text alone. Finally, 59999 plus one millisecond is 60000, which the short form shows as "00.000", because it prints only the seconds within the minute. That text looks like zero, so it is worth pinning that `value` still holds the full minute.

Reporting fits into the first test, where `changes` is already 1 and the descriptor's parts have just been checked. One step up over the seconds moves 3723004 to 3724004, and the row must read "01:02:04.004 CURSOR". I ask that `changes` be greater than 1 and not exactly 2, because the existing checks do not say whether the turn itself may call back as well as the update. After that, another update with nothing new must leave the count where it is, which is the rule the test already states for an untouched field.

The check for turns below and above the field's row also stops at `value`. I add an update there and expect "00:00:03.000". A miss that leaves the value alone but disturbs the parts or the printed cells would then be caught as well. This costs two lines and covers the negative case in the same terms as the positive ones.

Some cases I leave out on purpose. I do not turn the wheel again after the short form has passed the minute, nor after a turn has been capped, because nothing in the existing checks settles what the parts hold there. I would have to guess, and a test should not turn a guess into a rule.

Everything new uses the fixture's own `input` and `update`, along with `gui_row_text`. The helpers name `std::string` and `std::vector`, so I include both headers directly, although the fixture probably brings them in already. Every existing expectation keeps its numbers and its place, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // The time field (type 38): what it shows, the maximum it writes back, and the wheel over
-// each part with its carries and borrows.
+// each part with its carries and borrows, then what the next update makes of a turn.
 #include "tests/gui/items/item_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,28 @@
         d.help = "";
         return d;
     }
+    // Turns the wheel over pixel x of the field and updates it; the text that it then shows.
+    std::string turn(time_field_item &d, int32_t x, int32_t wheel, key k = key::none)
+    {
+        input(item_time_field, &d, wheel_at(x, 4, wheel), k);
+        update(item_time_field, &d);
+        return gui_row_text(2, 3, 24);
+    }
+    // One turn, and the value and the text after the update that follows it.
+    struct turn_step {
+        int32_t x, wheel;
+        key k;
+        int32_t expected;
+        const char *shown;
+    };
+    // Makes the turns in order on the one open field.
+    void check_turns(time_field_item &d, const std::vector<turn_step> &steps)
+    {
+        for (const turn_step &s : steps) {
+            EXPECT_EQ(turn(d, s.x, s.wheel, s.k), s.shown) << "at " << s.x << " by " << s.wheel;
+            EXPECT_EQ(value, s.expected) << "at " << s.x << " by " << s.wheel;
+        }
+    }
     int32_t value = 0;
 };
 
@@ -44,6 +69,13 @@
     EXPECT_EQ(d.minutes, 2);
     EXPECT_EQ(d.seconds, 3);
     EXPECT_EQ(d.millis, 4);
+    // A turn of the wheel makes a new value, which is shown and reported.
+    EXPECT_EQ(turn(d, 50, 1), "01:02:04.004 CURSOR");
+    EXPECT_EQ(value, 3724004);
+    EXPECT_GT(changes, 1);
+    const int32_t reported = changes;
+    update(item_time_field, &d);
+    EXPECT_EQ(changes, reported); // nothing new again
 }
 
 TEST_F(time_field_test, short_form_with_a_maximum)
@@ -53,6 +85,9 @@
     open(item_time_field, &d);
     update(item_time_field, &d);
     EXPECT_EQ(gui_row_text(2, 3, 10), "59.999s");
+    EXPECT_EQ(value, 59999);
+    // A turn past the maximum is back at the maximum after the next update.
+    EXPECT_EQ(turn(d, 30, 1), "59.999s");
     EXPECT_EQ(value, 59999);
     // The short form shows the seconds within the minute only.
     value = 61250;
@@ -91,7 +126,7 @@
         {5000, 1, 30, 1, key::none, 5001},        // short form: milliseconds
         {5000, 1, 47, -1, key::ctrl, 4999},       // -100 ms borrows and gives 999
         {5000, 1, 50, 1, key::none, 5000},        // right of the short form's parts
-        {59999, 1, 30, 1, key::none, 60000},      // the maximum is applied at the next update
+        {59999, 1, 30, 1, key::none, 60000},      // no maximum: on into the next minute
     };
     for (const row &r : rows) {
         value = r.start;
@@ -109,6 +144,50 @@
     input(item_time_field, &d, wheel_at(50, 8, 1));
     input(item_time_field, &d, wheel_at(50, -1, 1));
     EXPECT_EQ(value, 3000);
+    update(item_time_field, &d);
+    EXPECT_EQ(gui_row_text(2, 3, 24), "00:00:03.000");
+}
+
+TEST_F(time_field_test, turns_in_a_row_show_each_new_time)
+{
+    value = 3723004;
+    time_field_item d = make(-1, 0);
+    open(item_time_field, &d);
+    update(item_time_field, &d);
+    check_turns(d, {
+        {5, -1, key::none, 123004, "00:02:03.004"},
+        {30, -1, key::none, 63004, "00:01:03.004"},
+        {30, -1, key::none, 3004, "00:00:03.004"},
+        {80, 1, key::ctrl, 3104, "00:00:03.104"},
+        {80, -1, key::alt, 3094, "00:00:03.094"},
+        {80, -1, key::ctrl, 2999, "00:00:02.999"}, // borrows and gives 999
+        {80, 1, key::none, 3000, "00:00:03.000"},  // and carries back
+    });
+    // Over the hour and back.
+    value = 3540000;
+    update(item_time_field, &d);
+    check_turns(d, {
+        {30, 1, key::none, 3600000, "01:00:00.000"},
+        {30, -1, key::none, 3540000, "00:59:00.000"},
+    });
+}
+
+TEST_F(time_field_test, turns_in_a_row_in_the_short_form)
+{
+    value = 5000;
+    time_field_item d = make(-1, 1);
+    open(item_time_field, &d);
+    update(item_time_field, &d);
+    check_turns(d, {
+        {3, 1, key::none, 6000, "06.000"},
+        {30, -1, key::none, 5999, "05.999"},
+        {30, 1, key::none, 6000, "06.000"},
+        {50, 1, key::none, 6000, "06.000"}, // right of the parts
+    });
+    // Past the minute the text starts again at zero; the value keeps the minute.
+    value = 59999;
+    update(item_time_field, &d);
+    check_turns(d, {{30, 1, key::none, 60000, "00.000"}});
 }
 
 } // namespace
